When the paper shows no ink where the learnt text has a character, the reader can still store that empty cell as the character's look, so later texts may be misread. A character's look should come only from cells with ink in their middle.

While searching for the pitch and the left edge, Learn scores each cell by comparing whether there is ink in its middle with whether the text has a character other than a blank there. A mismatch adds 0 instead of 1 to the score, so one bad cell does not by itself rule out a fit. Learn probably accepts a fit with a small share of such cells. The loop that then fills m_glyphs ignores this result: it asks only that line[k] is not a blank and that fewer than 16 samples of the character are stored. A cell without ink is therefore stored as a sample of whatever character the text has at that place.

The reader tells characters apart by comparing cells with those learnt, so an almost white sample is harmful. A small mark such as a full stop differs little from white, and could come out closest to the letter that owns the empty sample. Such a sample also uses up one of the character's 16 places.

Take a left edge of 16, a pitch of 12 and column 4, where the text has an "e". The middle of that cell covers pixel columns 67 to 72. If none of them holds ink, the present code scores the cell 0 and still stores it under "e". With the new condition it scores 0 and is not stored, while an "e" with ink in that range is stored as before. If no cell of a character has ink in its middle, that character is not learnt at all, which is better than learning a false look for it.

Requiring a perfect score instead would refuse a whole paper over one cell, which is too strict. I prefer to apply the scoring test again when storing, using the final m_left and m_pitch, because CellAt cuts the samples at those values. The test moves into a small helper, InkInMiddle, so that scoring and storing cannot drift apart. It stops at inked.size(), which should equal the paper width that bounds the present loop, so scores should not change. A test should learn from a paper with one letter blanked out, then check that a small mark is not read as that letter.

@@ -30,6 +30,18 @@
 int RowY(int row)
 {
     return kRowTop + 2 * row * kRowStep;
+}
+
+// Whether a row, given its inked pixel columns, holds ink in the middle of
+// the cell at `column`.
+bool InkInMiddle(const std::vector<bool>& inked, double left, double pitch, size_t column)
+{
+    const int from = static_cast<int>(left + (column + 0.3) * pitch);
+    const int to = static_cast<int>(left + (column + 0.7) * pitch);
+    for (int x = std::max(from, 0); x <= to && x < static_cast<int>(inked.size()); ++x)
+        if (inked[static_cast<size_t>(x)])
+            return true;
+    return false;
 }
 
 // The text broken into the paper's rows: a row ends after the last blank
@@ -110,11 +122,7 @@
             for (int row = 0; row < known; ++row) {
                 const std::string& line = rows[static_cast<size_t>(row)];
                 for (size_t k = 0; k < line.size(); ++k) {
-                    const int from = static_cast<int>(left + (k + 0.3) * pitch);
-                    const int to = static_cast<int>(left + (k + 0.7) * pitch);
-                    bool ink = false;
-                    for (int x = std::max(from, 0); x <= to && x < paper.width; ++x)
-                        ink = ink || inked[static_cast<size_t>(row)][static_cast<size_t>(x)];
+                    const bool ink = InkInMiddle(inked[static_cast<size_t>(row)], left, pitch, k);
                     score += ink == (line[k] != ' ') ? 1 : 0;
                 }
             }
@@ -147,7 +155,9 @@
     for (int row = 0; row < known; ++row) {
         const std::string& line = rows[static_cast<size_t>(row)];
         for (size_t k = 0; k < line.size(); ++k) {
-            if (line[k] != ' ' && m_glyphs.count(line[k]) < 16)
+            // A cell without ink shows nothing of its character's look.
+            if (line[k] != ' ' && InkInMiddle(inked[static_cast<size_t>(row)], m_left, m_pitch, k) &&
+                m_glyphs.count(line[k]) < 16)
                 m_glyphs.emplace(line[k], CellAt(paper, row, static_cast<int>(k), 0));
         }
     }
